Opening the executable as the settings store succeeds when the file is append-only, lies in an append-only directory, or is itself a mount point, as with a single file bind-mounted into a container. The system refuses to rename over such a file, so the user edits settings that can never be saved. Where the system reports these conditions, refuse with access denied before anything is edited.

`MayReplace` answers whether a save could replace the file. It looks at write permission on the file, then at `access` on the directory with `W_OK | X_OK`, then at ownership in a sticky directory. Those are all questions about the user. Linux also refuses some renames whoever asks: replacing an append-only file or renaming entries of an append-only directory gives `EPERM`, and replacing a file that is a mount point gives `EBUSY`. `access` reports none of this, because an append-only inode still counts as writable there. The immutable flag is different, since `access` with `W_OK` already fails for it.

This matters because of what the store promises. Its header says that a file a save could not replace is refused with 5 before anything is edited, so that the user learns it at once. The customize code opens the store first and saves later, so a wrong yes from `MayReplace` surfaces only after the user has done the work and a whole patched copy has been written. An append-only directory is worse still: it accepts the new temporary file but does not allow its removal, so the failed save leaves the copy behind.

`statx` reports both conditions in `stx_attributes` without opening the file, which suits a decision that is made on the name. The alternative for the append flag is the `FS_IOC_GETFLAGS` ioctl, but it needs a descriptor and says nothing about mounts. Parsing `/proc/self/mountinfo` would find the mount point, with far more code. A trial rename would have to touch the real file. I therefore add a small helper, `HasAttribute`, and ask it about the file for both attributes and about the directory for append-only alone. A directory that is a mount point is perfectly ordinary and must stay acceptable.

Some kernels and file systems do not report these attributes, and a sandbox may block `statx`. The helper answers false then, so such a system behaves as it does today and the rename has the last word. Kernel headers older than Linux 5.8 lack the name for the mount-root bit, so I spell out its value, 0x2000, as a constant. On an older kernel that bit is simply never set.

Take an executable with mode 0755, owned by the user, in an ordinary directory, with the append-only flag set. Today the permission, directory and sticky checks all pass and `MayReplace` returns true; with the new check `stx_attributes` contains 0x20 and it returns false. The same file without the flag, but bind-mounted onto its own name, carries 0x2000 and is refused too. A test should pin down that opening returns 5 in these cases, and that an ordinary file still opens. Setting the flag or making the mount needs privileges, so such a test probably has to skip itself without them.

@@ -27,6 +27,17 @@
 constexpr size_t CopyChunk = 64 * 1024;
 // A copy left by a save is stale when it is older than any save takes.
 constexpr time_t StaleCopySeconds = 60;
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 do not name.
+constexpr uint64_t MountRootAttribute = 0x2000;
+
+// Whether the file at the path has any of the statx attributes `wanted`.
+// Where the system cannot tell, the answer is no: the rename of a save then
+// finds out.
+bool HasAttribute(const std::string& path, uint64_t wanted) {
+  struct statx status;
+  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, 0, &status) != 0) return false;
+  return (status.stx_attributes & wanted) != 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -38,10 +49,17 @@
 // Whether a save could replace the file: the user may write it (a file
 // without any write bit counts as read-only, root included), may create and
 // rename entries in its directory, and, in a sticky directory such as /tmp,
-// owns the file or the directory.
+// owns the file or the directory. Some renames the system refuses to
+// everybody, root included: over an append-only file, within an append-only
+// directory, and over a file that is itself a mount point (a single file
+// bind-mounted into a container).
 bool MayReplace(const std::string& path, const struct stat& status) {
   if (!WritePermitted(path, status)) return false;
+  // access() allows writing to these; only the rename would fail.
+  if (HasAttribute(path, STATX_ATTR_APPEND | MountRootAttribute)) return false;
   const std::string directory = DirectoryOf(path);
+  // A save could create its copy here, but neither rename nor remove it.
+  if (HasAttribute(directory, STATX_ATTR_APPEND)) return false;
   if (access(directory.c_str(), W_OK | X_OK) != 0) return false;
   struct stat dirStatus;
   if (stat(directory.c_str(), &dirStatus) != 0) return false;
